When a mission case fails, the output names one expectation and says nothing about the scene around it: which level and objective the mission was on, what the player controlled, which control sets, dialogs and camera were on. Anyone reading the failure has to rerun the case with extra prints. A case that asks the fixture for a level or objective that does not exist fares worse, because the fixture reads past the end of a vector. Please make a failed case print the state of its mission scene, and make such a wrong number fail the case with a clear message. Passing cases should print nothing new.

The fixture builds a scene in which most of what the tests look at is a flag on some object: a control panel is active or not, a camera is enabled or not, an objective is on or off. An expectation on one of these flags fails with "false, expected true" and nothing more. The interesting question is nearly always what the manager did instead, and the fixture is the one place that knows the whole scene and can answer it for all the cases built on it.

The present destructor only calls `engine::PreferenceStore::install(nullptr)`. It runs after every case, whether the case passed or failed, and at that point the `world` member still exists, since members are destroyed after the destructor body. GoogleTest deletes the fixture while the current test is still the active one, so `HasFailure()` can still be asked there. That makes the destructor a natural place for a report on failure.

The alternative would be a `TearDown` override, but that needs a declaration in the class, and a derived fixture with its own `TearDown` would silently skip it. A helper that each case calls for itself would be forgotten in exactly the case that needs it. The destructor needs neither a new member nor any cooperation from the tests, so I put the work into free functions in an unnamed namespace and call them from there.

The main hazard is stale pointers. The fixture keeps raw pointers such as `manager` and `ui`, while the UI manager has calls like `RestartGame` and `NextLevel` that lead out of the scene. If a case replaces the scene and then fails, dereferencing `manager` in the destructor would turn a readable failure into a crash. So the report does not take the fixture's pointers at all. It asks `world.findObjectOfType` for the manager and the UI manager, inactive ones included, and follows the `Ref` fields from there, testing each for null before use. When no manager is found it says so and stops.

There is a second state in which the report has little to tell. The constructor leaves the manager's object inactive, and `start` is what activates it. Before that, `currentLevel` still has its default of 0, so `level()` would return 1 and the report would claim level 1 for a mission that never began. In that state I print that the manager is inactive and no mission is running, and return.

For a running mission the first line gives `level()` and `currentObjective`, followed by ", over" once `callOnce` is false, because the first `GameOver` clears that field. Then comes the player, with name, activity and world position. The position matters because the fixture places start poses at x = 10, 20 and 30, so "at (20, 0, 0)" tells the reader straight away that the player stands on the second pose.

Control sets, buttons and dialogs are lists in which only the visible entries matter, so those lines print just the names of objects that are active in the hierarchy, or "none". I use `activeInHierarchy()` and not `activeSelf()`, since a panel whose parent is off is not shown, whatever its own flag says. The cameras need different handling: all three sit on one object and differ only in their enabled flag, so the report looks up each type and prints those that are enabled.

Objectives and vehicles are printed in full, with their indices, because tests address them by index and an inactive entry says as much as an active one. An entry whose object has been destroyed prints as "none" but keeps its index, so the numbering still agrees with the test.

As an example, take a case on level 2 with one vehicle named "Jeep1" that expects the plane's control set while the car's is on. Today the output is the failed comparison alone. With the report, and assuming the manager has placed the jeep on its first pose, the output continues with "level 2, objective 0", "player: Jeep1, active, at (10, 0, 0)" and "controls: CarControls". That shows that the handover to the plane has not happened, and that the problem is not a wrong control set for a plane already in use.

The report is no help if the process dies before the destructor runs, and the fixture itself has a way to cause that. `level` indexes `stats` with `static_cast<size_t>(number - 1)` and no check. With 13 that is index 12 in a vector of twelve elements, and with 0 the cast turns -1 into the largest `size_t`. `objective` does the same with the level number and again with `k`: `objective(2, 3)` on a level with two objectives reads element 3 of a two-element vector. All of these are undefined behaviour, and a crash is the likely result.

Both functions return references, so there is no harmless value to hand back after an `ADD_FAILURE`, and a fatal assertion cannot be used in a function that returns a value. I throw `std::out_of_range`. GoogleTest by default catches an exception from a test body and records it as a failure with its text, and the fixture's destructor then prints the scene as for any other failure. For `objective(2, 3)` the text becomes "level 2 has 2 objectives, objective 3 was asked for", and for `level(13, ...)` it is "level 13 was asked for, the fixture has levels 1 to 12".

The bound for level numbers has to match the number of roots that the constructor makes. A second literal 12 in the check could drift away from the loop, so a single constant, `kLevelCount`, serves the loop, the check and the message. Valid numbers from 1 to 12 give the same index as before, so cases that use the fixture correctly get the same level record and the same objective.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the scene then appears next to the failure it belongs to. It describes the scene at the end of the case, not at the moment of the first failed expectation, since an `EXPECT` lets the body carry on. The heading says so, to keep a reader from matching it against the wrong step. A destructor must not throw, and apart from running out of memory I see nothing in the report that would: it reads fields, checks its references and writes text.

For verification, I would break one expectation on purpose in a started case, in a case that never calls `start`, and in one that leaves the scene, and read the three reports. The two range checks can be pinned with `EXPECT_THROW` on `level(0, ...)`, `level(13, ...)` and an `objective` index equal to the number of objectives. A passing case should stay as quiet as it is today, because nothing is printed unless `HasFailure()` is true.

@@ -4,8 +4,14 @@
  * inactive. A test then makes vehicles, hands them to a level record, and calls start, which
  * stores the level number and activates the manager. Vehicles and levels must therefore be laid
  * out before start. After that the test drives the manager directly or lets time pass.
+ *
+ * A case that failed prints the state of its mission scene when the fixture is destroyed. Asking
+ * for a level or an objective that does not exist throws, which fails the case.
  */
 #include "tests/game/orvex/mission_fixture.hpp"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +28,101 @@
 #include "tests/support/trace_reading.hpp"
 
 namespace orvex_test {
+
+namespace {
+
+constexpr int kLevelCount = 12;
+
+// Where level `number` (1-based) stands in `stats`.
+size_t levelIndex(int number) {
+  if (number < 1 || number > kLevelCount)
+    throw std::out_of_range("level " + std::to_string(number) + " was asked for, the fixture has levels 1 to " +
+                            std::to_string(kLevelCount));
+  return static_cast<size_t>(number - 1);
+}
+
+void reportObject(std::ostream& out, const engine::SceneObject& o) {
+  const engine::vec3 p = o.position();
+  out << o.name << (o.activeInHierarchy() ? ", active" : ", inactive") << ", at (" << p.x << ", " << p.y << ", "
+      << p.z << ")\n";
+}
+
+// Every entry with its index, which is how the tests address them.
+void reportAll(std::ostream& out, const char* title, const auto& list) {
+  out << "  " << title << ":\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << "    " << i << ": ";
+    if (list[i])
+      reportObject(out, *list[i]);
+    else
+      out << "none\n";
+  }
+}
+
+// Only the names of the entries that show.
+void reportShown(std::ostream& out, const char* title, const auto& list) {
+  out << "  " << title << ":";
+  bool any = false;
+  for (const auto& o : list) {
+    if (!o || !o->activeInHierarchy()) continue;
+    out << ' ' << o->name;
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
+template <class Camera>
+void reportCamera(std::ostream& out, const char* name, const engine::SceneObject& rig) {
+  auto* camera = rig.get<Camera>();
+  if (camera && camera->enabled()) out << ' ' << name;
+}
+
+// Looks the manager up in the world: a case may have left the scene, and the fixture's own pointers
+// would then lead to destroyed objects.
+void reportScene(std::ostream& out, const engine::World& world) {
+  out << "Mission scene at the end of the failed case:\n";
+  auto* manager = world.findObjectOfType<orvex::Orvex_GameManager>(true);
+  if (!manager) {
+    out << "  there is no manager in the world\n";
+    return;
+  }
+  if (!manager->object().activeInHierarchy()) {
+    out << "  the manager is inactive, no mission is running\n";
+    return;
+  }
+  out << "  level " << manager->level() << ", objective " << manager->currentObjective
+      << (manager->callOnce ? "\n" : ", over\n");
+  out << "  player: ";
+  if (manager->player)
+    reportObject(out, *manager->player);
+  else
+    out << "none\n";
+
+  out << "  cameras on:";
+  if (manager->mainCam) {
+    reportCamera<kits::CarCamera>(out, "CarCamera", *manager->mainCam);
+    reportCamera<kits::SmoothFollow>(out, "SmoothFollow", *manager->mainCam);
+    reportCamera<orvex::Orvex_CameraSmoothFollow>(out, "Orvex_CameraSmoothFollow", *manager->mainCam);
+  }
+  out << '\n';
+
+  reportShown(out, "controls", manager->playerControlles);
+  reportShown(out, "buttons",
+              std::vector<engine::SceneObject*>{manager->transformBtn.get(), manager->shootingModeBtn.get()});
+  std::vector<engine::SceneObject*> dialogs{manager->missionDailog.get()};
+  if (auto* ui = world.findObjectOfType<orvex::Orvex_UIManager1>(true))
+    for (auto* dialog :
+         {&ui->LoadingDailog, &ui->pauseDailog, &ui->gameWinDailog, &ui->gameLoseDailog, &ui->storyDailog})
+      dialogs.push_back(dialog->get());
+  reportShown(out, "dialogs", dialogs);
+
+  if (manager->levelStats) {
+    reportAll(out, "objectives", manager->levelStats->objectives);
+    reportAll(out, "vehicles", manager->levelStats->objVehicles);
+  }
+}
+
+}  // namespace
 
 OrvexFixture::OrvexFixture() {
   world.system<engine::InputSystem>();  // virtual buttons' presses reach the frames
@@ -87,15 +188,19 @@
   manager->levels = levels;
   // Level i becomes child i - 1 of Levels and element i - 1 of `stats`; both must keep this order
   // for the lookups by level number.
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kLevelCount; ++i) {
     auto& root = world.create("Level" + std::to_string(i), levels);
     root.setActive(false);
     stats.push_back(&root.add<orvex::Orvex_LevelStats>());
   }
 }
 
-// Withdraws the global pointer before the store itself is destroyed with the members.
-OrvexFixture::~OrvexFixture() { engine::PreferenceStore::install(nullptr); }
+OrvexFixture::~OrvexFixture() {
+  // The world is a member, so the scene still stands here as the case left it.
+  if (HasFailure()) reportScene(std::cout, world);
+  // Withdraws the global pointer before the store itself is destroyed with the members.
+  engine::PreferenceStore::install(nullptr);
+}
 
 engine::SceneObject& OrvexFixture::vehicle(const std::string& name) {
   auto& v = world.create(name);
@@ -119,7 +224,7 @@
 }
 
 orvex::Orvex_LevelStats& OrvexFixture::level(int number, int objectives, std::vector<engine::SceneObject*> vehicles) {
-  orvex::Orvex_LevelStats& s = *stats[static_cast<size_t>(number - 1)];
+  orvex::Orvex_LevelStats& s = *stats[levelIndex(number)];
   engine::SceneObject& root = s.object();
   for (int k = 0; k < objectives; ++k) {
     auto& o = world.create("Objective" + std::to_string(k), &root);
@@ -139,7 +244,11 @@
 }
 
 engine::SceneObject& OrvexFixture::objective(int number, int k) const {
-  return *stats[static_cast<size_t>(number - 1)]->objectives[static_cast<size_t>(k)];
+  auto& objectives = stats[levelIndex(number)]->objectives;
+  if (k < 0 || static_cast<size_t>(k) >= objectives.size())
+    throw std::out_of_range("level " + std::to_string(number) + " has " + std::to_string(objectives.size()) +
+                            " objectives, objective " + std::to_string(k) + " was asked for");
+  return *objectives[static_cast<size_t>(k)];
 }
 
 void OrvexFixture::start(int number, bool closeDialog) {
